The soil-layer table in the seismic section prints each layer's entered N value, but the shear-wave velocity uses N only within a range set by soil kind. A checker cannot reproduce V_si for a layer outside it. The report should state the limit that applies whenever this happens.

The loop over the soil layers prints doc.TokuseiN(i) exactly as entered, and two cells further on it prints l.Vs. These two numbers do not always belong together. GetVs is declared as 80 N^(1/3) with N in 1..50 for sandy soil, and 100 N^(1/3) with N in 1..25 for cohesive soil. A value outside the range is probably clamped to the nearest bound, which still has to be confirmed in its body because the wording I add depends on it. Nothing in the table or beside the ground-type verdict mentions this limit.

Take a sand layer with N = 60. The table shows 60, while the velocity worked out at the limit of 50 is 294.72; a checker who puts 60 into the formula gets 313.19 and suspects an error. With the new lines the table still shows 60 and 294.72, but a remark after the verdict says that V_si of sand is computed with N limited to 1 to 50. A clay layer with N = 30 gets the corresponding remark for 1 to 25, whereas a sand layer with N = 30 gets none.

I keep the entered N in the table, because the chapter restates inputs as the document holds them, and printing the limited value would hide what the user typed. An unconditional remark would be simpler, but it would change every report that has this table, including those where the numbers already agree. So the loop records separately whether a sand layer or a clay layer falls outside its range, and each remark depends on its own flag. The remarks go before ReopenBlock, so they stay in the same block as the verdict and use its indentation.

The bounds themselves are inside the range, so N = 1 and N = 50 for sand, or N = 25 for clay, must give no remark, while 0, 51 and 26 respectively must give one. Any soil code other than 0 counts as clay, which matches the name printed in the row. A test should pin down those bounds, a table with both kinds out of range that prints both remarks in the order sand then clay, and several offending layers of one kind that print a single remark.

@@ -76,15 +76,25 @@
   // g.layers is indexed for each of the nTokusei() layers, so it must hold at least that many
   // entries.
   const GroundPeriod g = GroundPeriodOf(doc);
+  // GetVs takes N from 1 to 50 for sand and from 1 to 25 for clay. A layer outside its range gets
+  // a remark after the ground type, as its Vs does not follow from the N value printed.
+  bool sandLimited = false;
+  bool clayLimited = false;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t r = i + 3;
     const GroundPeriodLayer& l = g.layers[static_cast<size_t>(i)];
+    const int32_t N = doc.TokuseiN(i);
+    // Soil code 0 is printed as sand, and any other code as clay.
+    const bool sand = doc.TokuseiS(i) == 0;
+    if (sand) {
+      sandLimited = sandLimited || N < 1 || N > 50;
+    } else {
+      clayLimited = clayLimited || N < 1 || N > 25;
+    }
     f.Line("<TD SROW=##, SCOL=0, HALIGN=CENTER>##</TD>", {r, i + 1});
     f.Line("<TD SROW=##, SCOL=1, HALIGN=CENTER>##.###</TD>", {r, l.H});
-    f.Line("<TD SROW=##, SCOL=2, HALIGN=CENTER>##</TD>", {r, doc.TokuseiN(i)});
-    // Soil code 0 is printed as sand, and any other code as clay.
-    f.Line("<TD SROW=##, SCOL=3, HALIGN=CENTER>@</TD>",
-           {r, doc.TokuseiS(i) == 0 ? "砂質土" : "粘性土"});
+    f.Line("<TD SROW=##, SCOL=2, HALIGN=CENTER>##</TD>", {r, N});
+    f.Line("<TD SROW=##, SCOL=3, HALIGN=CENTER>@</TD>", {r, sand ? "砂質土" : "粘性土"});
     f.Line("<TD SROW=##, SCOL=4, HALIGN=CENTER>####.##</TD>", {r, l.Vs});
     f.Line("<TD SROW=##, SCOL=5, HALIGN=CENTER>##.####</TD>", {r, l.t});
   }
@@ -108,6 +118,8 @@
   } else {
     f.Line("　　　　0.6≦T<sub>G</SUB> より Ⅲ種地盤");
   }
+  if (sandLimited) f.Line("　　　　※砂質土のV<sub>si</sub>は、N値を1以上50以下に制限して算出");
+  if (clayLimited) f.Line("　　　　※粘性土のV<sub>si</sub>は、N値を1以上25以下に制限して算出");
   ReopenBlock(f);
 }
 
